slidevane3-pack starts building a pack without checking whether the templates fit on the file system that holds DEST. When they don't, the run goes through the office work before it fails. Before the build starts, the command should compare the templates' total size with the free space there. If they cannot fit, it should report both figures, write nothing and exit as a failed run does.

In `Run`, `RemoveAbandoned(paths)` is followed directly by the `BuildFolder` and then by `Build`. Nothing between them asks how much room there is, although `source.plan` already names every file to be copied. The build folder lies beside the destination, so the copies land on the destination's file system. `Build` has a private office render the templates, so a shortage probably shows up only after the office has started and some slides are done, as a copy or picture that cannot be written. The sizes and the free space are both cheap to read beforehand.

The obvious place for the question is among the checks whose findings are collected in `problems`, but that would be wrong here. Leftovers of killed runs are cleared only after those checks pass, and an abandoned build folder beside the destination may occupy the very space that is missing. A check made earlier would refuse the run, skip the clearing and refuse again next time. So I ask after `RemoveAbandoned(paths)` and before `BuildFolder` is constructed. The failure takes the same form as a failed `Build`: the problem, then "nothing was written", then `NothingWritten`. The comment above the clearing has to change too, because one check now follows it.

The sum of the template sizes is a lower bound, since the pack also holds pictures whose size is unknown until they are drawn. I don't want to guess at a margin and refuse a run that would fit, so only `needed > space.available` is a problem, and an exact fit goes on. With `--force` the earlier pack stays in place until the new one is swapped in, so its space must not be counted as free. `available` is what an unprivileged process may use, which is the right figure for this command. A file system that shares blocks between copies could in principle manage with less, but I accept that the check treats the copies as full ones.

The check must not bring failures of its own. If `fs::space` reports an error or a capacity of zero, there is no usable figure and the run continues as it does today. A template whose size cannot be read is left out of the sum, and the build deals with that file. For the message I round the need up and the free space down to whole MiB, so that the two figures always differ when the check refuses.

Take templates of 60 MiB in total for `/srv/packs/new`, with 40 MiB free. Today the build folder is made and `Build` starts; with the check, the run reports "/srv/packs: not enough space: the templates take 60 MiB, but only 40 MiB are free" and stops. With 10485761 bytes needed and 10485760 free, the figures read 11 MiB and 10 MiB, while a need of exactly 10485760 bytes passes. A test on a small file system should pin down the refusal, its exit status and that no build folder is left. It should also show that a run succeeds when clearing an abandoned build folder frees enough space.

@@ -23,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -157,6 +158,35 @@
     return office;
 }
 
+// What keeps the templates of `plan` from fitting into `folder`, or "" when nothing is known to.
+// The pack's pictures come on top and are not counted, as their size is not known beforehand.
+std::string SpaceProblem(const PackPlan& plan, const fs::path& folder) {
+    std::error_code error;
+    fs::space_info const space = fs::space(folder, error);
+    // A file system that reports no capacity gives no usable figure for its free space either.
+    if (error || space.capacity == 0) {
+        return "";
+    }
+    std::uintmax_t needed = 0;
+    for (const PackCategory& category : plan.categories) {
+        for (const PackTemplate& entry : category.templates) {
+            std::uintmax_t const size = fs::file_size(entry.source, error);
+            // A file whose size cannot be read is left to the build to deal with.
+            if (!error) {
+                needed += size;
+            }
+        }
+    }
+    if (needed <= space.available) {
+        return "";
+    }
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr std::uintmax_t MiB = 1024 * 1024;
+    return folder.string() + ": not enough space: the templates take " +
+           std::to_string((needed + MiB - 1) / MiB) + " MiB, but only " +
+           std::to_string(space.available / MiB) + " MiB are free";
+}
+
 std::string Seconds(std::chrono::steady_clock::duration duration) {
     std::ostringstream text;
     // Example: 83.46 seconds prints as "83.5 s".
@@ -325,9 +355,16 @@
         // An interruption during the checks ends the run here, before anything is removed or made.
         ThrowIfInterrupted();
 
-        // Leftovers of killed runs are cleared only once every check has passed, just before the
-        // new build folder is made.
+        // Leftovers of killed runs are cleared only once the checks above have passed. The free
+        // space is looked at after that, because the leftovers may have been what filled it.
         RemoveAbandoned(paths);
+        if (std::string const shortage =
+                SpaceProblem(source.plan, paths.destination.parent_path());
+            !shortage.empty()) {
+            Problem(shortage);
+            Problem("nothing was written");
+            return NothingWritten;
+        }
         BuildFolder build(paths.destination);
         if (!Build(source.plan, build.Pack())) {
             Problem("nothing was written");
